The input tests read the mouse only as the primary pointer, which the first touch can take over. The mouse's own readings are not checked: its button 0 state apart from a touch, its position and its per-frame movement. If a touch started to press or release the mouse itself, these tests would still pass. Please cover the raw mouse: it should follow its own button reports, stay untouched while a finger goes down and lifts, and give its newest position and its movement since the last frame.

The table test compares each expected frame with `Primary(in)`, and that helper asks `GetMouseButtonDown(0)`, `GetMouseButton(0)` and `GetMouseButtonUp(0)`. The touch test shows that these calls do not always speak for the mouse: after a single touch goes down, it expects `GetMouseButtonDown(0)` to be true, because the first touch is the primary pointer. So the present checks cover a combined answer, and none of them says what the mouse alone did.

`Input` also offers `MouseDown`, `MouseHeld`, `MouseUp`, `rawMousePosition` and `mouseDelta`, and its contract is that the raw button readings leave out the touch that stands in for button 0. That separation is easy to break unnoticed. If `TouchDown` were to set the mouse button as a shortcut, `GetMouseButtonDown(0)` would still be true and the existing touch check would still hold. The tests need a reading that gives a different answer in that situation.

I add a small helper, `RawMouse`, which returns the same `Sample` type as `Primary` and `KeyOf`. It takes the button number, because I also want to check that a press of button 0 leaves button 1 alone. Changing `Primary` to use the raw calls would be the smaller step, but it would lose the check that the primary pointer follows the mouse when there are no touches. Both readings belong side by side.

In the table test, one more expectation per frame is enough, since no touch is involved there and the raw mouse must match the same row. Take the case where press and release fall between two frames. The first frame is expected to be `{true, false, true}` and the second `{false, false, false}`. At present those values are compared with the primary pointer and the Escape key only; with the new line, `RawMouse(in, 0)` must give them as well. This brings the awkward edge combinations to the raw side without a second table.

In the touch test, finger 3 goes down at (100, 200) and no mouse report is made. The present line expects the primary pointer to read as down. The new line next to it expects `RawMouse(in, 0)` to be `{false, false, false}` in the same frame. The two expectations disagree on purpose, and an implementation that fed the touch into the mouse button could not meet both.

Movement needs a test of its own. The mouse goes to (40, 50), and after a step it is reported at (45, 55) and then at (60, 30) before the next step. The raw position must be (60, 30), and the delta must be (20, -20), measured from the position of the last frame. A delta taken from the last report alone would be (15, -25), so this input tells the two apart. One more step without a report must bring the delta back to zero.

The same test then holds mouse button 0 while a finger arrives. The raw mouse must read `{false, true, false}`, which is held without a new press, although the primary pointer reads as down and sits at the finger's position. Releasing the mouse under the resting finger gives a raw up edge while the primary pointer stays held. Lifting the finger afterwards gives an up edge on the primary pointer and nothing on the mouse. These steps cover the order of overlap in which the mouse is pressed first and released first.

I leave two questions out of the expectations. One is the value of `rawMousePosition` while a finger is down. The other is whether the primary pointer reports an up edge when the mouse is released under a finger. Both depend on details of the sampling that still have to be checked, and a test should not settle them by guesswork. The opening comment of the tests speaks of button reports, so I change that word to mouse, because position reports are now fed too.

@@ -1,6 +1,6 @@
 /*
  * Checks that raw input reports, which may come at any moment between frames, are turned into a
- * state that holds steady for one frame. Tests feed button, key, touch, wheel and text reports,
+ * state that holds steady for one frame. Tests feed mouse, key, touch, wheel and text reports,
  * step the engine, and read the result; nothing is read before a step. Edges such as down, up and
  * Began last a single frame, while held state carries on until a new report.
  */
@@ -23,6 +23,10 @@
 
 Sample Primary(const Input& a_in) {
     return {a_in.GetMouseButtonDown(0), a_in.GetMouseButton(0), a_in.GetMouseButtonUp(0)};
+}
+// The mouse on its own, without the first touch standing in for button 0.
+Sample RawMouse(const Input& a_in, int a_button) {
+    return {a_in.MouseDown(a_button), a_in.MouseHeld(a_button), a_in.MouseUp(a_button)};
 }
 Sample KeyOf(const Input& a_in, KeyCode a_k) {
     return {a_in.GetKeyDown(a_k), a_in.GetKey(a_k), a_in.GetKeyUp(a_k)};
@@ -62,6 +66,7 @@
             }
             te.StepFrame();
             EXPECT_EQ(Primary(in), c.frames[f]) << c.name << ", frame " << f;
+            EXPECT_EQ(RawMouse(in, 0), c.frames[f]) << c.name << ", frame " << f << ", raw mouse";
             EXPECT_EQ(KeyOf(in, KeyCode::Escape), c.frames[f]) << c.name << ", frame " << f << ", key";
         }
     }
@@ -75,6 +80,7 @@
     ASSERT_EQ(in.touchCount(), 1);
     EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Began);
     EXPECT_TRUE(in.GetMouseButtonDown(0)) << "the first touch is the primary pointer";
+    EXPECT_EQ(RawMouse(in, 0), (Sample{false, false, false})) << "a touch does not press the mouse itself";
     EXPECT_EQ(in.mousePosition(), (Vec2{100, 200}));
     te.StepFrame();
     EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Stationary);
@@ -121,6 +127,43 @@
     EXPECT_EQ(in.touchCount(), 0);
 }
 
+TEST(InputTest, RawMouseMovesAndStaysApartFromATouch) {
+    TestEngine te;
+    Input& in = *Input::Current();
+    in.SetMousePosition({40, 50});
+    te.StepFrame();
+    EXPECT_EQ(in.rawMousePosition(), (Vec2{40, 50}));
+    EXPECT_EQ(in.mousePosition(), (Vec2{40, 50})) << "without touches the mouse is the primary pointer";
+    // Only the newest position counts, and the delta is measured from the last frame: 60 - 40 = 20
+    // and 30 - 50 = -20.
+    in.SetMousePosition({45, 55});
+    in.SetMousePosition({60, 30});
+    te.StepFrame();
+    EXPECT_EQ(in.rawMousePosition(), (Vec2{60, 30}));
+    EXPECT_EQ(in.mouseDelta(), (Vec2{20, -20}));
+    te.StepFrame();
+    EXPECT_EQ(in.mouseDelta(), (Vec2{0, 0}));
+
+    in.SetMouseButton(0, true);
+    te.StepFrame();
+    EXPECT_EQ(RawMouse(in, 0), (Sample{true, true, false}));
+    EXPECT_EQ(RawMouse(in, 1), (Sample{false, false, false}));
+    // The finger takes over the primary pointer while the mouse button is still held.
+    in.TouchDown(3, {100, 200});
+    te.StepFrame();
+    EXPECT_TRUE(in.GetMouseButtonDown(0));
+    EXPECT_EQ(in.mousePosition(), (Vec2{100, 200}));
+    EXPECT_EQ(RawMouse(in, 0), (Sample{false, true, false})) << "the touch is no second press";
+    in.SetMouseButton(0, false);
+    te.StepFrame();
+    EXPECT_TRUE(in.GetMouseButton(0)) << "the finger still holds the primary pointer";
+    EXPECT_EQ(RawMouse(in, 0), (Sample{false, false, true}));
+    in.TouchUp(3);
+    te.StepFrame();
+    EXPECT_TRUE(in.GetMouseButtonUp(0));
+    EXPECT_EQ(RawMouse(in, 0), (Sample{false, false, false})) << "lifting the finger releases no mouse button";
+}
+
 TEST(InputTest, WheelAndTextLastOneFrame) {
     TestEngine te;
     Input& in = *Input::Current();
